The test helper that restores environment variables covers only part of the job. It takes one value up front, with a null pointer meaning "remove the variable", and a test that needs a second value has to call the C functions itself, repeat the variable name, and rely on a guard declared earlier to clean up. A later change to a variable nobody guards would leak into other tests unnoticed. Tests should make their environment changes through the helper that undoes them, with setting and removing written plainly. Its restoring should be checked too. The existing directory checks must stay as they are.

ScopedEnv does two jobs in its constructor today. It saves the current value of the variable in old_, and it applies the one change that its value argument describes. A non-null value goes to setenv, and a null pointer means unsetenv. After construction there is no way to change the variable through the object, although its destructor is still responsible for that variable.

FollowTheEnvironmentOnEveryCall needs more than one change per variable, because its point is that a changed environment gives a new answer on the next call. So it declares xdg and home, and then goes around both of them with plain ::setenv and ::unsetenv calls that repeat the names as string literals. A comment has to explain that the two guards also undo those calls. That holds only because the names happen to match. If somebody adds a plain call for a third variable, nothing restores it, and since the environment belongs to the whole process, the value stays in place for whatever runs next.

The null pointer is the other awkward part. ScopedEnv xdg("XDG_DATA_HOME", nullptr) does not say at the call site that the variable is removed, so the reader has to open the class to find out. The idea is therefore to let the constructor only remember the old value, and to give the object a set and an unset member. The test then reads xdg.unset() and home.set("/tmp/second-home"), and the object that makes a change is also the one that undoes it.

I consider keeping the value argument and switching it to an optional string, which the file already uses under the name Answer. That would make removal more explicit, but the second and third changes in the test would still need another route. It also carries a trap, because a leftover nullptr would still compile and would construct a std::string from a null pointer. Nesting a fresh ScopedEnv for each step is another option. It works, but it stacks several guards on the same variable in one test, and each of them saves a value that only matters to the guard outside it.

With set and unset available, the destructor can use them as well. If old_ holds a value it calls set(*old_), otherwise it calls unset(). The distinction between a variable that was missing and one that was set to an empty string stays where it is now, in whether old_ is engaged, so the comment above the destructor remains true. The old value is still copied into a string straight after getenv, before any setenv can invalidate the pointer.

The class also keeps the name as a bare const char*, with a comment warning that it must outlive the object. Since every member now works from that name for the whole life of the guard, I prefer to store a std::string. The warning then has nothing left to warn about and can go. The cost is one small copy per guard, which is irrelevant in a test.

The sequence in the directory test stays the same. Suppose HOME is "/home/me" and XDG_DATA_HOME is missing when the test starts. Today the xdg constructor saves nothing and removes the variable, the home constructor saves "/home/me" and sets "/tmp/first-home", and the plain calls later set "/tmp/second-home" and "/tmp/xdg" before both variables are removed. The destructors put "/home/me" back and leave XDG_DATA_HOME missing. With the members, the same values are applied in the same order between the same expectations, and the end state is identical.

There is one new way to make a mistake: constructing a guard no longer changes anything. If the test declared xdg and forgot xdg.unset(), a machine with XDG_DATA_HOME set to "/data" would get "/data" from dataDirectory() instead of "/tmp/first-home/.local/share". That would fail visibly on such a machine. I put a short comment on the constructor saying that it only remembers, and in the test I keep each first change directly next to its guard.

Because the directory checks trust the helper to leave no trace, I want its restoring pinned by a test of its own. An outer guard puts a test-only variable into a known state, either missing or "before". An inner guard then sets "first" and "second", and getenv must report "second" while that guard is alive. Once the inner scope closes, the variable must be missing again in the first case and "before" in the second. Changing the value twice matters here, since a guard that restored only the previous step would leave "first" behind.

Two comments need to follow. The one at the top of the file says that ScopedEnv objects have to span the checks that rely on them, which remains right, but it should also say that the tests make their changes through those objects. The one about undoing plain setenv and unsetenv calls becomes false and should say instead that the guards last until the end of the test. ScopedEnv sits in this test source and is no part of the library's interface, so no library caller is affected.

@@ -3,8 +3,8 @@
  * tests run the detail functions on a DirectoryQueries whose callbacks return fixed answers, so
  * their results don't depend on the machine. The later tests call the public functions in the real
  * process: one changes HOME and XDG_DATA_HOME between calls, the other compares against the path
- * in NB_TEST_EXE. Environment changes are process-wide, so ScopedEnv objects have to span the
- * checks that rely on them.
+ * in NB_TEST_EXE. Environment changes are process-wide, so the tests make them through ScopedEnv
+ * objects, which have to span the checks that rely on them.
  */
 #include "nb/filesystem.hpp"
 
@@ -94,52 +94,74 @@
     EXPECT_EQ(nb::filesystem::detail::executableDirectory(unknown), "");
 }
 
-// Sets or clears an environment variable for one test and puts the old value back.
+// Guards one environment variable: a test changes it through set and unset as often as it needs,
+// and the old value is put back at the end of the scope.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Only remembers the old value; the variable keeps it until set or unset is called.
+    explicit ScopedEnv(const std::string& name) : name_(name) {
         // The old value is copied into a string at once, since a later setenv may invalidate the
         // pointer getenv returned.
-        if (const char* old = std::getenv(name))
+        if (const char* old = std::getenv(name.c_str()))
             old_ = old;
-        if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
     }
     // An empty old_ means the variable was unset before, which differs from set to "", so it is
     // removed again.
     ~ScopedEnv() {
         if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            set(*old_);
         else
-            ::unsetenv(name_);
+            unset();
     }
 
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
 private:
-    // Only the pointer is kept, so the name must outlive this object; the string literals used
-    // here do.
-    const char* name_;
+    std::string name_;
     std::optional<std::string> old_;
 };
 
+// The directory checks below trust the guard to leave no trace, however often it is used.
+TEST(StandardDirectories, ScopedEnvPutsTheOldValueBack) {
+    const char* const name = "NB_TEST_SCOPED_ENV";
+    ScopedEnv outer(name);
+    const Answer cases[] = {std::nullopt, "before"};
+    for (const auto& before : cases) {
+        if (before)
+            outer.set(*before);
+        else
+            outer.unset();
+        {
+            ScopedEnv inner(name);
+            inner.set("first");
+            inner.set("second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        const char* after = std::getenv(name);
+        EXPECT_EQ(after != nullptr ? Answer(after) : Answer(), before);
+    }
+}
+
 TEST(StandardDirectories, FollowTheEnvironmentOnEveryCall) {
-    // These two guards also undo the plain setenv and unsetenv calls further down.
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    ScopedEnv home("HOME", "/tmp/first-home");
+    // Both guards last until the end of the test and undo every change made through them.
+    ScopedEnv xdg("XDG_DATA_HOME");
+    xdg.unset();
+    ScopedEnv home("HOME");
+    home.set("/tmp/first-home");
     EXPECT_EQ(nb::filesystem::homeDirectory(), "/tmp/first-home");
     EXPECT_EQ(nb::filesystem::dataDirectory(), "/tmp/first-home/.local/share");
 
-    ::setenv("HOME", "/tmp/second-home", 1);
+    home.set("/tmp/second-home");
     EXPECT_EQ(nb::filesystem::homeDirectory(), "/tmp/second-home");
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    xdg.set("/tmp/xdg");
     EXPECT_EQ(nb::filesystem::dataDirectory(), "/tmp/xdg");
     EXPECT_EQ(nb::filesystem::configDirectory(), "/tmp/xdg");
     EXPECT_EQ(nb::filesystem::cacheDirectory(), "/tmp/xdg/cache");
 
     // Without HOME the password database still knows the user.
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    home.unset();
+    xdg.unset();
     // The value depends on the account running the test, so only relations between the results are
     // checked from here on.
     const std::string fromDatabase = nb::filesystem::homeDirectory();
